The preference tests try most kinds of failed read on a single getter. An unreadable file is read only through GetLong, and an entry that does not decipher only through GetString. A read with the wrong cipher flag is not tested. A getter that returned the wrong default or status would go unnoticed.

Put every typed getter through the same successful and failed reads, with plain and enciphered entries, and round-trip every tag in the key table that has a type. Also show that a linked account becomes readable again once its own key file is back.

PrefsUtil has six getters, one for each SaveType, and each takes its own error slot and, except for GetIntArray, its own default. The contract is the same for all of them: the stored value with Ok, or the caller's default (from GetIntArray, an empty optional) with a status that tells why. The failure tests exercise that contract through whichever getter suits the story of the test, so most combinations of getter and status are never tried.

The unreadable-file test shows this well. It saves Coins as 1500, cuts savedata1.txt in half, restarts and calls GetLong with a default of 0. It expects 0 with FileUnreadable, and then 0 with Missing on the second read. If GetFloat or GetIntArray handled the same failure differently, nothing in that test would notice.

The linked-account test has the same limit on the cipher side. It reads FacebookID with GetString under a foreign key and expects an empty string and Undecipherable. It also stops there, although the store promises more: a sealed entry that does not open is never overwritten, and putting the key back opens it again. For a player's linked account, that recovery matters as much as the error.

I could copy each failure test five more times and change the getter. That would give a long row of nearly equal bodies, and a seventh type would have to be added to each of them by hand. Since the expectation is identical apart from the type, I prefer a value-parameterized suite over the type and the cipher flag. It builds on the existing fixture, so every combination gets its own temporary folder and store.

The suite needs data per type, so TypeCases holds a tag, a value to store and a different value to pass as the default. SaveValue is already a variant over exactly the six types, so it can carry both values without a new type. The list follows the order of SaveType, because CaseOf uses the type as an index. The stored value and the default always differ; otherwise a lost entry could pass for a stored one.

Two small functions connect the variant to the facade. WriteValue visits the value and calls SaveIntegerArray for a vector or the matching SaveValue overload for the rest. ReadValue switches on the type of the default and calls the getter of that type. I go through PrefsUtil rather than calling SaveStore::Load directly, because the getters are what these tests are about.

GetIntArray is the odd one, since it takes no default and returns an empty optional instead. ReadValue turns that into the fallback with value_or, so the array can share the same expectation. This does not hide a mistake: the fallback is a vector holding -7, so a getter that wrongly returned an empty array would still produce a different value and fail.

ExpectRead then states the contract in one place: with Ok the stored value is expected, and with any other status the fallback. The error slot starts as BadPath, which none of the reads expects. A getter that forgets to write its slot therefore fails, including on a successful read, where a slot that started as Ok would let the omission through.

Take the torn file again, now with the Float case. Coins is saved as 1500 and the file is halved as before, but the first read is GetFloat with a default of -0.5f. It must return -0.5f with FileUnreadable, and the second read must return -0.5f with Missing. I keep reading the Coins tag here, because the file has to fail before the type of the entry can matter, and that keeps the damage identical for all six getters.

For a mismatch, take the Int case stored plain under WinCount as 12. GetInt must return 12 with Ok, while GetLong must return -7 with WrongType, because the facade does not widen. Asking GetInt for the same entry as enciphered must give -7 with WrongCipher. I change only one thing at a time, type or cipher flag, because nothing in the interface says which status wins when both are wrong.

The foreign key needs a different expectation for each cipher flag. An enciphered entry must yield the default with Undecipherable, while a plain entry does not depend on the key and must still read as Ok. Running both through the same steps pins down that a replaced key costs the sealed entries only, not the whole file.

The linked-account test gains the recovery steps. It keeps the bytes of save.key before replacing them, and after the failed read it tries to save "fb-5678" over the entry, which must return false. It then writes the old key back and restarts, and GetString must return "fb-1234" with Ok. The restart matters, since a store may hold on to a key it has already read.

One test covers the key table rather than the types. It saves a value under every tag that has a type, with the cipher flag of its row, and reads them all back after a restart. HasKey must be true for exactly those tags and false for the reserved ones, which nothing writes. This puts plain and sealed entries side by side in one file, which the suite by type does not do because each of its cases has a folder of its own.

The halving of the file is now needed twice, so it moves into the fixture as CutSaveFileInHalf, and the existing test calls it without changing what it expects. The rest of that test stays, because it also checks TakeFileProblems and that saving works again afterwards. The expectations all follow from the documented statuses and guarantees of the store, so I expect no change to the program itself to be necessary.

@@ -4,14 +4,21 @@
  * PrefsUtil is static and works through whichever store is bound, so the fixture binds one on a
  * temporary folder for each test and unbinds it at the end. Failed reads are provoked by damaging
  * or replacing files on disk; the caller then gets its own default, and SaveError tells why. The
- * path and key-table tests need no store at all.
+ * path and key-table tests need no store at all. PrefsUtil has one getter per type, so the tests
+ * over TypeCases put each of them through the same successful and failed reads.
  */
 #include "shell/prefs_util.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -20,6 +27,8 @@
 
 using platform::SaveError;
 using platform::SaveStatus;
+using platform::SaveType;
+using platform::SaveValue;
 using testing_support::ReadFile;
 using testing_support::TempDir;
 using testing_support::WriteFile;
@@ -38,11 +47,87 @@
         PrefsUtil::Bind(store.get());
     }
 
+    // Makes a save file that holds one short entry unreadable.
+    void CutSaveFileInHalf() {
+        const std::string good = ReadFile(dir / "savedata1.txt");
+        WriteFile(dir / "savedata1.txt", good.substr(0, good.size() / 2));
+    }
+
     // Declared before store, whose initializer takes the path from it; the folder object is
     // therefore also destroyed after the store.
     TempDir dir;
     std::unique_ptr<platform::SaveStore> store = std::make_unique<platform::SaveStore>(dir.Path());
 };
+
+// A tag that holds the type, a value to store under it, and a different one to pass as the default.
+struct TypeCase {
+    std::string_view tag;
+    SaveValue stored;
+    SaveValue fallback;
+};
+
+// One case per SaveType and in its order, so that CaseOf can use the type as an index.
+const std::vector<TypeCase>& TypeCases() {
+    static const std::vector<TypeCase> cases = {
+        {PrefsUtil::HasVibration, true, false},
+        {PrefsUtil::WinCount, std::int32_t{12}, std::int32_t{-7}},
+        {PrefsUtil::Coins, std::int64_t{5'000'000'000}, std::int64_t{-7}},
+        {PrefsUtil::VolumeFX, 0.25f, -0.5f},
+        {PrefsUtil::Nickname, std::string("棋王"), std::string("nobody")},
+        {PrefsUtil::AchievementsCompleted, std::vector<std::int32_t>{3, 1, 4},
+         std::vector<std::int32_t>{-7}},
+    };
+    return cases;
+}
+
+const TypeCase& CaseOf(SaveType type) {
+    return TypeCases()[static_cast<std::size_t>(type)];
+}
+
+bool WriteValue(std::string_view tag, const SaveValue& value, bool encryption) {
+    return std::visit(
+        [&](const auto& held) {
+            if constexpr (std::is_same_v<std::decay_t<decltype(held)>, std::vector<std::int32_t>>)
+                return PrefsUtil::SaveIntegerArray(tag, held, encryption);
+            else
+                return PrefsUtil::SaveValue(tag, held, encryption);
+        },
+        value);
+}
+
+// Calls the getter of the fallback's type with the fallback as the default. GetIntArray takes no
+// default, so its empty optional is turned into the fallback here.
+SaveValue ReadValue(std::string_view tag, const SaveValue& fallback, bool encryption,
+                    SaveError* error) {
+    switch (platform::TypeOf(fallback)) {
+        case SaveType::Bool:
+            return PrefsUtil::GetBool(tag, std::get<bool>(fallback), encryption, error);
+        case SaveType::Int:
+            return PrefsUtil::GetInt(tag, std::get<std::int32_t>(fallback), encryption, error);
+        case SaveType::Long:
+            return PrefsUtil::GetLong(tag, std::get<std::int64_t>(fallback), encryption, error);
+        case SaveType::Float:
+            return PrefsUtil::GetFloat(tag, std::get<float>(fallback), encryption, error);
+        case SaveType::Text:
+            return PrefsUtil::GetString(tag, std::get<std::string>(fallback), encryption, error);
+        case SaveType::Ints:
+            return PrefsUtil::GetIntArray(tag, encryption, error)
+                .value_or(std::get<std::vector<std::int32_t>>(fallback));
+    }
+    return fallback;
+}
+
+// Reads the tag with the getter of the type. Ok must come with the stored value of the type's case,
+// any other status with its fallback.
+void ExpectRead(std::string_view tag, SaveType type, bool encryption, SaveStatus status) {
+    SCOPED_TRACE(std::string(tag) + " read as " + platform::SaveTypeName(type));
+    const TypeCase& c = CaseOf(type);
+    // A status that no test expects, so a getter that leaves the slot alone fails.
+    SaveError error{SaveStatus::BadPath, "not set"};
+    EXPECT_EQ(ReadValue(tag, c.fallback, encryption, &error),
+              status == SaveStatus::Ok ? c.stored : c.fallback);
+    EXPECT_EQ(error.status, status);
+}
 
 struct PathCase {
     const char* tag;
@@ -155,6 +240,19 @@
               (std::vector<std::int32_t>{3, 1, 4}));
 }
 
+// Plain and enciphered entries of every type share one file here.
+TEST_F(PrefsUtilTest, EveryTypedTagOfTheTableRoundTripsBesideTheOthers) {
+    for (const auto& key : PrefsUtil::KeyTable()) {
+        if (!key.type) continue;
+        ASSERT_TRUE(WriteValue(key.tag, CaseOf(*key.type).stored, key.encrypted)) << key.tag;
+    }
+    Restart();
+    for (const auto& key : PrefsUtil::KeyTable()) {
+        EXPECT_EQ(PrefsUtil::HasKey(key.tag), key.type.has_value()) << key.tag;
+        if (key.type) ExpectRead(key.tag, *key.type, key.encrypted, SaveStatus::Ok);
+    }
+}
+
 // An empty optional means nothing was saved, an empty vector that an empty list was; the two must
 // stay apart.
 TEST_F(PrefsUtilTest, EmptyArrayIsNotNoArray) {
@@ -187,6 +285,7 @@
 
 TEST_F(PrefsUtilTest, LinkedAccountThatDoesNotDecipherIsAnErrorTheCallerCanRead) {
     ASSERT_TRUE(PrefsUtil::SaveValue(PrefsUtil::FacebookID, "fb-1234", true));
+    const std::string ownKey = ReadFile(dir / "save.key");
     // Done before Restart(), so that the new store meets an entry written under a different key.
     WriteFile(dir / "save.key", std::string(32, 'x'));  // the key of another installation
     Restart();
@@ -197,14 +296,19 @@
     // The entry still counts as present, so together with the status a caller can tell an account
     // it cannot read from one that was never linked, which gives Missing.
     EXPECT_TRUE(PrefsUtil::HasKey(PrefsUtil::FacebookID));
+    // An entry that the key does not open is not written over, so its own key opens it again.
+    EXPECT_FALSE(PrefsUtil::SaveValue(PrefsUtil::FacebookID, "fb-5678", true));
+    WriteFile(dir / "save.key", ownKey);
+    Restart();
+    EXPECT_EQ(PrefsUtil::GetString(PrefsUtil::FacebookID, "", true, &error), "fb-1234");
+    EXPECT_EQ(error.status, SaveStatus::Ok);
 }
 
 TEST_F(PrefsUtilTest, UnreadableFileIsReportedOnceThenDefaults) {
     ASSERT_TRUE(PrefsUtil::SaveValue(PrefsUtil::Coins, std::int64_t{1500}, false));
-    std::string good = ReadFile(dir / "savedata1.txt");
-    // Cutting the file in half makes it unreadable. The first read reports that, the second finds
-    // merely a missing entry, and saving works again afterwards.
-    WriteFile(dir / "savedata1.txt", good.substr(0, good.size() / 2));
+    // The first read reports the unreadable file, the second finds merely a missing entry, and
+    // saving works again afterwards.
+    CutSaveFileInHalf();
     Restart();
     SaveError error;
     EXPECT_EQ(PrefsUtil::GetLong(PrefsUtil::Coins, 0, false, &error), 0);
@@ -215,6 +319,67 @@
     ASSERT_TRUE(PrefsUtil::SaveValue(PrefsUtil::Coins, std::int64_t{20}, false));
     EXPECT_EQ(PrefsUtil::GetLong(PrefsUtil::Coins, 0, false), 20);
 }
+
+// Runs once per type and cipher flag, each time in a folder of its own.
+class PrefsUtilTypeTest : public PrefsUtilTest,
+                          public ::testing::WithParamInterface<std::tuple<SaveType, bool>> {
+protected:
+    SaveType type = std::get<0>(GetParam());
+    bool encryption = std::get<1>(GetParam());
+    std::string_view tag = CaseOf(type).tag;
+};
+
+TEST_P(PrefsUtilTypeTest, MissingEntryGivesTheDefault) {
+    ExpectRead(tag, type, encryption, SaveStatus::Missing);
+}
+
+TEST_P(PrefsUtilTypeTest, LastSavedValueSurvivesARestart) {
+    ASSERT_TRUE(WriteValue(tag, CaseOf(type).fallback, encryption));
+    ASSERT_TRUE(WriteValue(tag, CaseOf(type).stored, encryption));
+    ExpectRead(tag, type, encryption, SaveStatus::Ok);
+    Restart();
+    ExpectRead(tag, type, encryption, SaveStatus::Ok);
+}
+
+TEST_P(PrefsUtilTypeTest, GettersOfOtherTypesReportWrongType) {
+    ASSERT_TRUE(WriteValue(tag, CaseOf(type).stored, encryption));
+    for (const TypeCase& other : TypeCases()) {
+        const SaveType asked = platform::TypeOf(other.stored);
+        ExpectRead(tag, asked, encryption, asked == type ? SaveStatus::Ok : SaveStatus::WrongType);
+    }
+}
+
+TEST_P(PrefsUtilTypeTest, OtherCipherFlagReportsWrongCipher) {
+    ASSERT_TRUE(WriteValue(tag, CaseOf(type).stored, encryption));
+    ExpectRead(tag, type, !encryption, SaveStatus::WrongCipher);
+    ExpectRead(tag, type, encryption, SaveStatus::Ok);
+}
+
+TEST_P(PrefsUtilTypeTest, AnotherKeyCostsEncipheredEntriesOnly) {
+    ASSERT_TRUE(WriteValue(tag, CaseOf(type).stored, encryption));
+    WriteFile(dir / "save.key", std::string(32, 'x'));
+    Restart();
+    ExpectRead(tag, type, encryption, encryption ? SaveStatus::Undecipherable : SaveStatus::Ok);
+}
+
+TEST_P(PrefsUtilTypeTest, UnreadableFileIsReportedByTheFirstRead) {
+    // The same damaged file for every getter: it fails before the entry's type can matter.
+    ASSERT_TRUE(PrefsUtil::SaveValue(PrefsUtil::Coins, std::int64_t{1500}, false));
+    CutSaveFileInHalf();
+    Restart();
+    ExpectRead(PrefsUtil::Coins, type, encryption, SaveStatus::FileUnreadable);
+    ExpectRead(PrefsUtil::Coins, type, encryption, SaveStatus::Missing);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, PrefsUtilTypeTest,
+    ::testing::Combine(::testing::Values(SaveType::Bool, SaveType::Int, SaveType::Long,
+                                         SaveType::Float, SaveType::Text, SaveType::Ints),
+                       ::testing::Bool()),
+    [](const ::testing::TestParamInfo<std::tuple<SaveType, bool>>& given) {
+        return std::string(platform::SaveTypeName(std::get<0>(given.param))) +
+               (std::get<1>(given.param) ? "_enciphered" : "_plain");
+    });
 
 // The bound store has already read 1 when a second store on the same folder writes 99; a cached
 // value would still give 1.
